The message table tests leave part of what the tables promise unchecked. Nothing gives a table new lines after it is built, reads an empty table, or compares the lines a table holds with those published for it. The standard table's messages for a bad date, amount or account code are also unpinned, so one could lose the typed value from its text without a failure.

Please cover these, along with reading entries by position and filling a template with too few values. Every existing check must stay, and the standard table's wording should remain free to change.

The tests around the message tables are strong on lookup and thin on the rest of the interface. `Messages` also declares `setLines` and `lines()`, and a default constructor, and no check exercises any of them. The standard table is in a similar position: its test looks at texts that end in a question mark and at repeated keys, but not at the messages that carry a value the user typed.

The second gap matters most to users. The standard table is shared by every window, and its `DataInv` and `ValorInv` texts each have one `%s` for the text typed, while `ContaInv` has two, for the code and then the picture. If someone rewords `DataInv` and drops the mark, `format` silently ignores the extra argument, because surplus values are dropped by design. The user then gets a message that no longer says which input was wrong, and the present tests still pass.

I do not want to fix this by copying the full Portuguese texts into the test. The batch window's table is pinned that way because its wording is fixed, but for the standard table the contract is the set of keys and their marks. So I count the marks and check that the typed value reaches the message. A reworded sentence still passes, and a lost mark fails.

For the date and amount messages the check fills the text with "12x" and expects to find "12x" in the result. With a text that has lost its mark, the count is 0 instead of 1, and the filled message does not contain "12x", so both expectations fail. Nothing notices that today. The `ASSERT_TRUE` on `contains` comes first, because `msg` answers a missing key with the key itself, and a mark count on that fallback would only confuse the reader of a failure.

`ContaInv` needs one thing more, which is order. Two marks alone do not show that the code comes before the picture, and a caller passes them in that order. I fill it with "1.1.0" and "9.9.99" and compare where each one appears. These two values cannot be found inside one another, so the positions are unambiguous. For `CodNCad` and `ListaVazia` I only ask that the key exists and the text is not empty, since no argument is promised for them.

On the published lines, both tables have a function that returns the raw lines and an object that parses them. Comparing `lines()` with that function ties the two together for both tables. The object is probably built straight from that list, so equality should hold. It would break if someone began trimming the lines on the way in, and that would damage fragments that depend on their blanks.

In the batch table's loop, the present check only asks that each text is not empty. The same test already establishes that `duplicateKeys()` is empty, so every key must lead back to its own line. Adding `m.msg(m.key(i))` against `m.text(i)` joins the positional view with the lookup view over the whole table. For position 1, that means looking up "EMPRESA_VAZ" must return `text(1)`, whereas at present only the key and the non-empty text at that position are checked.

The parameterised lookup test asks only `msg`, although `contains` and `format` take a key as well. It costs little to ask all three for the same spelling. None of the texts in those parameters contains `%s`, so `format` with an empty list has to return the text unchanged. If `format` or `contains` ever stopped ignoring case, "empresa_vaz" would expose it directly, and the failure would show which of the three calls went wrong.

The template test on the real table passes as many values as there are marks. I add `Chave2` asked as "CHAVE2", and `Chave2` with the single value "0001". The latter gives "Filial 0001 e centro de custo  já cadastrados nesta data.", with two blanks where the second value would stand. That looks odd, but it is the declared rule that a missing argument gives the empty text, and it is better pinned on a real message as well as on a short template.

The parsing test has six lines, among them a repeated key and a line with an empty key. Lookup by "B" gives "primeiro", so the text "segundo" cannot be reached through a key. It still exists at position 2, and `key(2)` and `text(2)` should say so. Checking positions 0, 2, 3 and 4 shows that each entry stays at the position of its line, including the one without a bar. I also read line 4 back raw, with its leading bar.

Replacing lines is where a parser that keeps several lists and an index can go wrong. If `setLines` left the old index in place, a removed key would still be found and would point to an unrelated text, or past the end of the lists. It probably clears everything, but no check holds it to that. My example starts with "A|um", "a|outro" and "B|dois", then sets "C|tres" and "b|quatro".

After that replacement, "A" must be unknown and answered with "A", while "B" must give "quatro" rather than "dois". The starting table has a repeated key on purpose, so the empty `duplicateKeys()` afterwards shows that the report follows the new lines too. Setting an empty list then has to leave a count of 0 and forget "C". The count is asserted before `key(0)` is read, so a wrong size stops the test instead of reading out of range.

A default-constructed table gets its own small test, because it should behave like any table that lacks the key: nothing is contained, nothing is repeated, and `msg` gives the key back. Next to it, the missing-key test gains the spelling "nADA", which must come back exactly as asked and not in the lower case used for the index. Finally, the opening comment should say that the standard table is held to its marks rather than its wording, so that nobody later mistakes the looser check for an oversight.

@@ -3,7 +3,8 @@
  * table line is split into key and text, lookups then ignore case, and templates have their %s
  * marks filled from a list. A missing key is answered with the key itself, so a mistake shows up
  * on screen instead of as a blank. The checks on real tables fix keys, order and texts, while
- * those on small made-up tables fix the parsing rules.
+ * those on small made-up tables fix the parsing rules and what remains after the lines change.
+ * The standard table is held to its keys and %s marks, so that its wording can still be improved.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
     EXPECT_EQ(m.key(104), "Lote_12");
     EXPECT_EQ(m.key(105), "Excl");
     EXPECT_EQ(m.key(139), "NRPARTIDA");
-    for (int i = 0; i < m.count(); ++i) EXPECT_FALSE(m.text(i).isEmpty()) << m.key(i).toStdString();
+    EXPECT_EQ(m.lines(), msgPadraoCapaLoteLines());
+    for (int i = 0; i < m.count(); ++i) {
+        EXPECT_FALSE(m.text(i).isEmpty()) << m.key(i).toStdString();
+        // No key repeats, so looking a key up must lead back to its own line.
+        EXPECT_EQ(m.msg(m.key(i)), m.text(i)) << m.key(i).toStdString();
+    }
 }
 
 TEST(MessageTable, StandardTableAsksYesNoQuestions) {
@@ -39,6 +45,36 @@
         EXPECT_TRUE(std.msg(QString::fromLatin1(key)).endsWith(u'?')) << key;
     }
     EXPECT_TRUE(std.duplicateKeys().isEmpty());
+    EXPECT_EQ(std.lines(), msgMensagensPadroesLines());
+}
+
+// A text that lost its mark would drop the typed value without any error, because surplus values
+// are ignored. The marks are therefore counted, and the value is looked for in the message.
+TEST(MessageTable, StandardTableShowsWhatWasTyped) {
+    const Messages& m = msgMensagensPadroes();
+    const QString mark = "%s";
+    const QString typed = "12x";
+    for (const char* name : {"DataInv", "ValorInv"}) {
+        const QString key = QString::fromLatin1(name);
+        ASSERT_TRUE(m.contains(key)) << name;
+        EXPECT_EQ(m.msg(key).count(mark), 1) << name;
+        EXPECT_TRUE(m.format(key, {typed}).contains(typed)) << name;
+    }
+
+    // Callers pass the code first and its picture second.
+    const QString code = "1.1.0";
+    const QString picture = "9.9.99";
+    ASSERT_TRUE(m.contains(u"ContaInv"));
+    EXPECT_EQ(m.msg(u"ContaInv").count(mark), 2);
+    const QString filled = m.format(u"ContaInv", {code, picture});
+    EXPECT_GE(filled.indexOf(code), 0);
+    EXPECT_GT(filled.indexOf(picture), filled.indexOf(code));
+
+    for (const char* name : {"CodNCad", "ListaVazia"}) {
+        const QString key = QString::fromLatin1(name);
+        ASSERT_TRUE(m.contains(key)) << name;
+        EXPECT_FALSE(m.msg(key).isEmpty()) << name;
+    }
 }
 
 struct Lookup {
@@ -51,7 +87,13 @@
 // The stored key keeps its own case and the asked one may differ, as in "empresa_vaz" against
 // "EMPRESA_VAZ".
 TEST_P(CaseInsensitiveLookup, FindsStoredKey) {
-    EXPECT_EQ(msgPadraoCapaLote().msg(QString::fromUtf8(GetParam().asked)), QString::fromUtf8(GetParam().text));
+    const Messages& m = msgPadraoCapaLote();
+    const QString asked = QString::fromUtf8(GetParam().asked);
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_TRUE(m.contains(asked));
+    EXPECT_EQ(m.msg(asked), text);
+    // None of these texts has a mark, so format() without values gives the same text.
+    EXPECT_EQ(m.format(asked, {}), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +131,9 @@
     EXPECT_EQ(m.format(u"NAO_CENTCUSTFIL", {"0002", "0001", "000012", "1.1.01.001.0001"}),
               "Centro de Custo 0002 não cadastrado para a Filial 0001. Lançamento 000012, "
               "Conta Contábil 1.1.01.001.0001.");
+    // The key is matched without case here too, and a missing value leaves its place empty.
+    EXPECT_EQ(m.format(u"CHAVE2", {"0001", "0002"}), "Filial 0001 e centro de custo 0002 já cadastrados nesta data.");
+    EXPECT_EQ(m.format(u"Chave2", {"0001"}), "Filial 0001 e centro de custo  já cadastrados nesta data.");
 }
 
 TEST(Messages, ParsesLinesAtTheFirstBar) {
@@ -108,6 +153,15 @@
     // An existing key with an empty text gives an empty text, not the key, so contains() is what
     // tells the two cases apart.
     EXPECT_EQ(m.msg(u"c"), "");
+    // Every entry stays at the position of its line, so the repeated key's text can still be read
+    // by index.
+    EXPECT_EQ(m.text(0), "um|dois");
+    EXPECT_EQ(m.key(2), "B");
+    EXPECT_EQ(m.text(2), "segundo");
+    EXPECT_EQ(m.key(3), "sozinha");
+    EXPECT_EQ(m.key(4), "");
+    EXPECT_EQ(m.text(4), "sem chave");
+    EXPECT_EQ(m.lines().at(4), "|sem chave");
 }
 
 TEST(Messages, MissingKeyGivesTheKey) {
@@ -116,6 +170,37 @@
     EXPECT_EQ(m.msg(u"Nada"), "Nada");
     // The fallback key is used as the template as well, so its own %s is filled in.
     EXPECT_EQ(m.format(u"Nada_%s", {"x"}), "Nada_x");
+    // The key comes back as it was asked, not in the lower case of the index.
+    EXPECT_EQ(m.msg(u"nADA"), "nADA");
+}
+
+TEST(Messages, EmptyTableAnswersWithTheKey) {
+    Messages m;
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_TRUE(m.lines().isEmpty());
+    EXPECT_TRUE(m.duplicateKeys().isEmpty());
+    EXPECT_FALSE(m.contains(u"A"));
+    EXPECT_EQ(m.msg(u"A"), "A");
+}
+
+TEST(Messages, NewLinesReplaceTheOldOnes) {
+    Messages m({"A|um", "a|outro", "B|dois"});
+    EXPECT_EQ(m.duplicateKeys(), QStringList{"a"});
+
+    const QStringList lines{"C|tres", "b|quatro"};
+    m.setLines(lines);
+    EXPECT_EQ(m.lines(), lines);
+    ASSERT_EQ(m.count(), 2);
+    EXPECT_EQ(m.key(0), "C");
+    // A stale index would still find "A" and would send "B" to its old line.
+    EXPECT_FALSE(m.contains(u"A"));
+    EXPECT_EQ(m.msg(u"A"), "A");
+    EXPECT_EQ(m.msg(u"B"), "quatro");
+    EXPECT_TRUE(m.duplicateKeys().isEmpty());
+
+    m.setLines(QStringList());
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_FALSE(m.contains(u"C"));
 }
 
 TEST(Messages, TemplateArgumentsAreNotExpandedAgain) {
